The frame window tests say little about how the main window treats several child windows at once. The close is only tried with a refusing window in the middle of the row, and nothing checks in which order the windows are asked or whether the kerning window is left alone. The right-click test is named after the active child but checks one child's counter. Please cover a refusal by the first and by the last window, a close that all child windows accept, the window counts without file windows, and a right click with two children open, so that a regression there is noticed.

The frame closes its children before itself, and a single refusal has to stop the whole close. The present refusal test opens three file windows and a kerning window, lets the second file window refuse, and then looks at what is left. That is a good case, but it fixes only one position of the refusing window, and FakeChild limits how much any test can learn about the questions.

The limit is in `asked`. It is a member of the window object, and a window that agrees to close is deleted together with its object. After the close the test can still read `third->asked`, because the third window survived, but it must not touch `first->asked`. So the windows that did close are exactly the ones whose questions cannot be read. The test can only infer from `count` being 2 that the first window has gone.

The kerning window has a similar gap. The test checks that `kernWindow` still exists, and the comment beside `third->asked` states that no one after the refusal is asked, but that zero is checked for the third file window alone. A frame that asked the kerning window and then left it open would pass.

I therefore want a record that outlives the windows. FakeChild takes an optional pointer to a vector of `HWND`, and `CanClose` adds the window's own handle to it. The vector belongs to the fixture, and each test's MainApplication is a local of the test body, so the record is still there when the last child is destroyed. The pointer defaults to null, so a FakeChild built with three arguments behaves as it does now.

The record notes the first question only, guarded by `asked == 0`. A frame could reasonably call the close test once by itself and once more through the child's own `CloseWindow`. Nothing I rely on promises exactly one call, so a check on the number of calls would pin an implementation detail. The order in which the windows are first asked is what matters to a user who sees one save question after another.

I store handles and not object pointers on purpose. The handle is a plain value that stays comparable after the object is deleted, and `IsWindow` takes it directly. Comparing pointers to deleted objects would be asking for trouble. The only condition is that the test copies the handles before the close, which the present test already does for the second, third and kerning windows, and which now has to include the first.

With that in place the existing test becomes sharper without losing a check. Before the close the record must be empty. After it, the record must be exactly the first and second handles, which covers the kerning window as well, and `firstWindow` must no longer be a window. The checks on `third->asked`, `CloseCancelled` and the two counts stay as they are.

The middle position says nothing about the ends. If the first of three file windows refuses, no window may close: the record holds one handle and `CountCharWindows` gives 3. If the last refuses, the two before it are closed: the record holds three handles and the count is 1. Today neither situation is exercised. With the present FakeChild a test of the second case could read the question counter of the last window only, since the other two objects are gone.

These two cases differ only in a number, so I make them a value-parameterised test on a class derived from `Frame`. A loop inside one test body would also work, but it would start a second application on the window system that the first one used. Separate parameter instances each get their own `SetUp`, so a failure in one cannot disturb the other, and the report shows which position broke. I leave the middle position out of the values because the existing test has it.

The opposite result deserves a case too, because refusals alone would also pass with a frame that never manages to close while windows are open. Three agreeing windows are opened and the frame receives `WM_CLOSE`. Then the record must equal the list of all three handles in the order they were opened, none of them nor the frame may still be a window, and `app.MainWindow` must be null. The frame's handle is taken beforehand, since the frame object is gone by then.

The order I expect follows from what the existing test already demands. The first window is closed when the second refuses, and the third has not been asked, so the questions go from the oldest file window to the newest. I do not assert where a kerning window stands relative to the file windows in a successful close. The present checks only show that it comes after the second file window, and going further would be a guess.

The counts have an untested bottom end. The present test reads 3 and 4 from an already filled frame. I add a case that sets `count` to 9 before every call: an empty frame must give 0 from both methods, and a lone kerning window must give 0 file windows and 1 child window. After that window closes, `CountChildWindows` must give 0 again. Starting from 9 means that a method that adds to the variable, or leaves it untouched when it finds nothing, fails at once.

The right-click test ends by expecting one popup in `child`, and probably no second child is open there. A frame that sent the request to any child would then satisfy it. The new case opens two, activates them in turn through `WM_MDIACTIVATE` and clicks the client after each. The counters must be 1 and 0 after the first click, and 1 and 1 after the second. I activate explicitly instead of relying on the newest window being active, and I check `GetActiveChild` so that a failed activation is not mistaken for a misdirected popup.

Two details of the input need care. Both children are moved to the top left corner so that the click lands on the client and not on one of them. The two clicks hit the same point, so I move the clock on by 1000 ms between them; otherwise the second press could be taken for the second half of a double click. The start-up picture is also given its 3000 ms first, because it holds the mouse. All of this is test code, so the program itself behaves as before.

@@ -28,12 +28,17 @@
   public:
     // The class name is kept as a pointer, so the text must outlive the window; the tests here
     // pass string literals.
-    FakeChild(owl::MDIFrame* frame, const char* cls, bool refuse)
-        : owl::MDIChild(frame, cls), cls_(cls), refuse_(refuse) {}
+    // `order`, when given, must outlive the window as well: the window adds its handle there when it
+    // is first asked to close, so the questions can still be read after the window has gone.
+    FakeChild(owl::MDIFrame* frame, const char* cls, bool refuse,
+              std::vector<HWND>* order = nullptr)
+        : owl::MDIChild(frame, cls), cls_(cls), refuse_(refuse), order_(order) {}
     const char* ClassName() override { return cls_; }
     // Counts the question before answering it, so a test can tell a window that was not asked from
     // one that agreed.
     bool CanClose() override {
+        if (asked == 0 && order_)
+            order_->push_back(Handle());
         ++asked;
         return !refuse_;
     }
@@ -45,6 +50,7 @@
   private:
     const char* cls_;
     bool refuse_;
+    std::vector<HWND>* order_;
 };
 
 // Without this entry UM_WINDOWPOPUP would not reach the counter and popups would stay 0.
@@ -76,7 +82,19 @@
         return s.str();
     }
     tessaril_test::ScratchFolder config{"frame-config"};
+    // Opens three file windows and notes their handles in windows. The one at index `refusing`
+    // refuses to close; -1 gives three that agree.
+    void OpenFileWindows(owl::MDIFrame* frame, int refusing) {
+        for (int i = 0; i < 3; ++i) {
+            auto* child = new FakeChild(frame, "SV_FileWindow", i == refusing, &closeOrder);
+            ASSERT_TRUE(child->Create());
+            windows.push_back(child->Handle());
+        }
+        hl::RunUntilIdle();
+    }
     std::vector<std::string> log;
+    std::vector<HWND> windows;    // in the order they were opened
+    std::vector<HWND> closeOrder; // in the order they were first asked to close
 };
 
 // The inner block ends the application's life before the test does: its closing brace runs the
@@ -255,10 +273,10 @@
     auto* frame = static_cast<FrameWindow*>(app.MainWindow);
     // The refusing window stands second, so one that agrees comes before it and others come after
     // it that must stay open.
-    auto* first = new FakeChild(frame, "SV_FileWindow", false);
-    auto* second = new FakeChild(frame, "SV_FileWindow", true);
-    auto* third = new FakeChild(frame, "SV_FileWindow", false);
-    auto* kern = new FakeChild(frame, "SV_KernWindow", false);
+    auto* first = new FakeChild(frame, "SV_FileWindow", false, &closeOrder);
+    auto* second = new FakeChild(frame, "SV_FileWindow", true, &closeOrder);
+    auto* third = new FakeChild(frame, "SV_FileWindow", false, &closeOrder);
+    auto* kern = new FakeChild(frame, "SV_KernWindow", false, &closeOrder);
     for (owl::MDIChild* child : std::vector<owl::MDIChild*>{first, second, third, kern})
         ASSERT_TRUE(child->Create());
     hl::RunUntilIdle();
@@ -271,8 +289,9 @@
     EXPECT_EQ(count, 4);
     // Handles are taken before the close, so the checks after it need no pointer to a window
     // object that might be gone.
-    HWND secondWindow = second->Handle(), thirdWindow = third->Handle();
-    HWND kernWindow = kern->Handle();
+    HWND firstWindow = first->Handle(), secondWindow = second->Handle();
+    HWND thirdWindow = third->Handle(), kernWindow = kern->Handle();
+    EXPECT_TRUE(closeOrder.empty()) << "nobody is asked before the close";
     EXPECT_EQ(third->asked, 0);
     SendMessage(frame->Handle(), WM_CLOSE, 0, 0);
     hl::RunUntilIdle();
@@ -282,8 +301,89 @@
     EXPECT_TRUE(IsWindow(thirdWindow));
     EXPECT_TRUE(IsWindow(kernWindow));
     EXPECT_EQ(third->asked, 0); // no one after the refusal is asked
+    // This holds the kerning window to the same rule.
+    EXPECT_EQ(closeOrder, (std::vector<HWND>{firstWindow, secondWindow}));
+    EXPECT_FALSE(IsWindow(firstWindow));
     frame->CountCharWindows(count);
     EXPECT_EQ(count, 2); // the first is closed already
+}
+
+// The parameter is the refusing window's index among three. The test above has it in the middle;
+// here it stands at either end, where no window has closed yet or none is left to ask.
+class RefusalPlace : public Frame, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusalPlace, TheWindowsBeforeItCloseAndTheRestStay) {
+    MainApplication app("Tessaril");
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<FrameWindow*>(app.MainWindow);
+    const int refusing = GetParam();
+    OpenFileWindows(frame, refusing);
+    ASSERT_EQ(windows.size(), 3u);
+    SendMessage(frame->Handle(), WM_CLOSE, 0, 0);
+    hl::RunUntilIdle();
+    EXPECT_TRUE(IsWindow(frame->Handle()));
+    EXPECT_EQ(frame->CloseCancelled, 1);
+    std::vector<HWND> expectedOrder;
+    int place = 0;
+    for (HWND window : windows) {
+        if (place <= refusing)
+            expectedOrder.push_back(window);
+        EXPECT_EQ(IsWindow(window) != 0, place >= refusing) << "window " << place;
+        ++place;
+    }
+    EXPECT_EQ(closeOrder, expectedOrder);
+    int count = 0;
+    frame->CountCharWindows(count);
+    EXPECT_EQ(count, 3 - refusing);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RefusalPlace, testing::Values(0, 2));
+
+TEST_F(Frame, TheFrameClosesWhenAllItsWindowsAgree) {
+    MainApplication app("Tessaril");
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<FrameWindow*>(app.MainWindow);
+    hl::Advance(3000); // the start-up picture goes
+    OpenFileWindows(frame, -1);
+    ASSERT_EQ(windows.size(), 3u);
+    // Kept now because the frame object goes with its window.
+    HWND frameWindow = frame->Handle();
+    SendMessage(frameWindow, WM_CLOSE, 0, 0);
+    app.RunUntilIdle();
+    EXPECT_EQ(closeOrder, windows) << "asked from the oldest to the newest";
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(app.MainWindow, nullptr);
+}
+
+// count is set to 9 before each call, so a method that adds to it, or leaves it alone when there is
+// nothing to count, is caught.
+TEST_F(Frame, TheCountsAreRightWithoutFileWindows) {
+    MainApplication app("Tessaril");
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<FrameWindow*>(app.MainWindow);
+    hl::RunUntilIdle();
+    int count = 9;
+    frame->CountCharWindows(count);
+    EXPECT_EQ(count, 0);
+    count = 9;
+    frame->CountChildWindows(count);
+    EXPECT_EQ(count, 0) << "the start-up picture is no child window in this sense";
+    auto* kern = new FakeChild(frame, "SV_KernWindow", false);
+    ASSERT_TRUE(kern->Create());
+    hl::RunUntilIdle();
+    count = 9;
+    frame->CountCharWindows(count);
+    EXPECT_EQ(count, 0);
+    count = 9;
+    frame->CountChildWindows(count);
+    EXPECT_EQ(count, 1);
+    SendMessage(kern->Handle(), WM_CLOSE, 0, 0);
+    hl::RunUntilIdle();
+    count = 9;
+    frame->CountChildWindows(count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Frame, ARightClickOnTheClientReachesTheActiveChild) {
@@ -309,4 +409,35 @@
     EXPECT_EQ(child->popups, 1);
 }
 
+TEST_F(Frame, ARightClickOnTheClientPassesOverTheInactiveChild) {
+    MainApplication app("Tessaril");
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<FrameWindow*>(app.MainWindow);
+    hl::Advance(3000); // the start-up picture holds the mouse until it goes
+    HWND client = frame->ClientWnd->Handle();
+    RECT r{};
+    GetWindowRect(client, &r);
+    auto* first = new FakeChild(frame, "SV_FileWindow", false);
+    auto* second = new FakeChild(frame, "SV_FileWindow", false);
+    for (FakeChild* child : {first, second}) {
+        ASSERT_TRUE(child->Create());
+        // Both out of the way of the clicks, which have to land on the client.
+        MoveWindow(child->Handle(), 0, 0, 100, 80, TRUE);
+    }
+    auto activateAndClick = [&](FakeChild* child) {
+        SendMessage(client, WM_MDIACTIVATE, child->Handle(), 0);
+        hl::RunUntilIdle();
+        EXPECT_EQ(frame->GetActiveChild(), child);
+        hl::Click(r.right - 30, r.bottom - 40, 1);
+        hl::RunUntilIdle();
+    };
+    activateAndClick(first);
+    EXPECT_EQ(first->popups, 1);
+    EXPECT_EQ(second->popups, 0);
+    hl::Advance(1000); // the next click must not make a double click of the two
+    activateAndClick(second);
+    EXPECT_EQ(first->popups, 1);
+    EXPECT_EQ(second->popups, 1);
+}
+
 } // namespace
